When a vertex weight check in the skin tests fails, the message gives indices or a document name and the one value that differs, but not the rest of the vertex's influences. Failures should show the vertex's whole weights record, so a wrong order or a kept influence can be recognised at once.

A weights record is four bone and weight pairs that only make sense together, yet the checks look at it one field at a time. In the renormalising test, the message on each comparison is just `v` and `k`, so a failure gives two indices and the pair of values gtest prints. Fields that match are not reported, and the reader has to rebuild the record from several separate failures. The hostile skin test is weaker still: it checks only `bones[0]` and `weights[0]` of position 2 and `bones[0]` of vertex 1, and its message is only `c.document`. Whatever sits in the other slots never reaches the output.

Suppose position 2 of `hostile/skin_joint_past.dae` wrongly keeps bone 2 at weight 1. Today the `bones[0]` check reports 2 against 65535 and the document name, while the weight check passes, so nothing says what the record holds. With the record in the message, the same failure also reads `hostile/skin_joint_past.dae: 2:1.000000 65535:0.000000 65535:0.000000 65535:0.000000` if the other slots are at their defaults. Likewise, if vertex 1 in the renormalising test came out with its equal weights in the wrong order, the message at `k` 0 would change from `1 0` to `1 0: 1:0.500000 2:0.500000 65535:0.000000 65535:0.000000`, which shows the swap in one line.

I prefer a small formatting function, `Pairs`, in the test file's anonymous namespace, because both tests need the same text. Comparing whole records at once would shorten the loop, but it would lose the tolerance on the weights and the index of the slot that differs. `std::to_string` is enough for the text, since `<string>` is already included, and its six decimals are only for reading: `EXPECT_NEAR` still reports the values it compares. The loop runs to `TSkinMesh::kMaxInfluences`, which is 4, the size of both arrays in `TVertexWeights`.

The comparisons, expected values and tolerance stay as they are, so what passes or fails does not change. The hostile test needs a reference to vertex 1's record, so that its message describes the vertex being checked and not position 2. Unused slots are printed too, because a stray bone index behind a zero weight is exactly what a reader would want to see. The new text only appears on failure, so it needs no test of its own.

@@ -27,6 +27,15 @@
   return skin;
 }
 
+// A vertex's whole record for failure messages: "bone:weight" four times,
+// unused slots included.
+std::string Pairs(const TVertexWeights& record) {
+  std::string text;
+  for (int k = 0; k < TSkinMesh::kMaxInfluences; ++k)
+    text += (k ? " " : "") + std::to_string(record.bones[k]) + ":" + std::to_string(record.weights[k]);
+  return text;
+}
+
 TEST_F(SkinTest, EachVertexKeepsItsFourHeaviestInfluencesRenormalised) {
   TDaeImporter& importer = Import(ColladaData("character.dae"), "models/character");
   EXPECT_TRUE(importer.Succeeded()) << LogText();
@@ -52,8 +61,8 @@
   };
   for (int v = 0; v < 4; ++v)
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(weights[v].bones[k], expected[v].bones[k]) << v << " " << k;
-      EXPECT_NEAR(weights[v].weights[k], expected[v].weights[k], 1e-6f) << v << " " << k;
+      EXPECT_EQ(weights[v].bones[k], expected[v].bones[k]) << v << " " << k << ": " << Pairs(weights[v]);
+      EXPECT_NEAR(weights[v].weights[k], expected[v].weights[k], 1e-6f) << v << " " << k << ": " << Pairs(weights[v]);
     }
   // Inverse binds as read at unit 1: the spine's moves down by 1.
   ExpectMatNear(skin->GetBoneMatrices()[1].inverseBind, TMat4(1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1), "spine");
@@ -134,9 +143,10 @@
     // Position 2's only influence is gone (weight 0, or a joint past the
     // names): it keeps the default record and stays at its bind pose.
     const TVertexWeights& record = skin->GetVertexWeights()[2];
-    EXPECT_EQ(record.bones[0], 65535) << c.document;
-    EXPECT_EQ(record.weights[0], 1.0f) << c.document;
-    EXPECT_EQ(skin->GetVertexWeights()[1].bones[0], 2) << c.document;
+    EXPECT_EQ(record.bones[0], 65535) << c.document << ": " << Pairs(record);
+    EXPECT_EQ(record.weights[0], 1.0f) << c.document << ": " << Pairs(record);
+    const TVertexWeights& kept = skin->GetVertexWeights()[1];
+    EXPECT_EQ(kept.bones[0], 2) << c.document << ": " << Pairs(kept);
   }
   // The model of a dropped skin holds the prop alone.
   std::shared_ptr<TContainerFile> container = Load("models/short.dae", ColladaData("hostile/skin_short_v.dae"));
